The priority tests do not reliably pin down where in the zone a transition fires. The cases without clocks start from an empty federation, a state with no valuation that exploration would not expand. The reused-chain test promises what a fresh chain gives but compares only transition names. The total-order test never checks the zone of the highest class, and the tests for unguarded and process priorities check no zone. Start the clockless cases from a real, non-empty zone, and have these tests verify the recorded zones, so that wrong confinement cannot pass unnoticed.

The priority stage answers two questions, which transitions fire and in which part of the zone. The tests answer the first one well and the second one only in places. The weakest spot is `start()`. When `clockX` is null it hands `dbm::fed_t(1)` to `initialState`, and the constructor of `fed_t` that takes a dimension gives the empty federation. So the two clockless cases expand a state whose zone contains no valuation at all, not even the one where the reference clock is 0.

Those cases do not notice this because they look only at transition names, the record count, whether the last record is the source itself and whether the pool is balanced afterwards. A chain that lost the zone of a clone on the clockless path would look the same as one that kept it, because the source has nothing to lose. The state is also unrealistic, since exploration has no reason to expand an empty zone.

The cure is to call `setInit()` on the federation of dimension 1. It then holds one DBM, the single valuation of the reference clock. I put this in `startZone()`, which returns `xBetween(0, 10)` when there is a clock x and this one-point zone otherwise, and let `start()` use it. The tests need the same zone again as the expected value, so a function that returns the zone serves both sides and they cannot drift apart.

The second gap is the reused-chain test. After the failure it expands `start()` again and compares only `recordedTransitions()` with P.e0+Q.e0 and P.e1+Q.e1. Its name promises what a fresh chain gives, and the first test shows that this is more than two names: a fires where x > 3 without a predicate, and b is confined to x <= 3 and carries one. Suppose the second expansion passed b with the zone 0 <= x <= 10 and no predicate. The present check accepts that, because the names are right.

I could copy the zone checks of the first test into the reused one, but then two copies state the same expectation. Instead I move them into `expectSplitAtThree()` and call it from both tests, so "the same as a fresh chain" is literally the same set of checks. In the example above, the relation of 0 <= x <= 10 to 0 <= x <= 3 is not `dbm::Equal`, so the reused test fails, and the missing predicate fails it as well. The first test keeps every check it has: names, count, both zones and both predicates.

The total-order test has a smaller hole of the same kind. It verifies that b gets 1 < x <= 3, but says nothing about the zone of a. With a guarded by x > 3 and a source of 0 <= x <= 10, a has to end up with 3 < x <= 10. I check that too. Both expected zones have a strict lower bound and an inclusive upper one, so `xAboveUpTo(lower, upper)` builds them: it takes `xBetween(lower, upper)`, which includes the lower value, and constrains it with `dbm::lessThan(-lower)` on the entry (0, 1). For 1 and 3 that is the same federation the test builds by hand now.

I do not assert that the highest class has no predicate under a total order. The partial-order test already states this for its undominated transition, but the contract of the class walk speaks only of confining lower classes. Whether the top class carries a null predicate still has to be checked in the stage, and this work does not depend on it.

For the unguarded transitions, nothing that fires is confined, so both records should have the whole zone of the source, with and without clocks. The same holds for the process-priority test, where the one transition that fires is the dominating one, S.e0 on the broadcast channel and R.e0+Q.e0 on the handshake. Its source is 0 <= x <= 10, which is also what `startZone()` gives there, provided `clockX` is set by that test, as it probably is.

The comparison itself goes through `expectZone()`. It first asserts that the record exists, so a missing record gives a readable failure and not an access beyond the end of the vector. Then it requires the recorded zone to be non-empty before it checks `relation` for `dbm::Equal`. The emptiness check matters because two empty federations probably relate as equal, and a start state that became empty again would otherwise make the zone checks meaningless. Messages carry the case name and the record index, which helps in the tests that loop.

The pool accounting should stay untouched. The expected federations are plain `fed_t` values that share or own counted bodies, and no further states are taken from the System. The transition names and counts remain as they are, including the comparison that tells whether the last transition takes the source itself. What changes is that a chain passing the right transitions with the wrong zone now fails these tests.

@@ -58,7 +58,42 @@
         buildChain({"transition-filter", "copy-filter", "successor-filter"});
     }
 
-    SymbolicState* start() { return initialState(clockX != nullptr ? xBetween(0, 10) : dbm::fed_t(1)); }
+    // 0 <= x <= 10, or without clocks the one valuation of the reference clock: a federation made
+    // from its dimension alone is empty, and an empty zone is no state to explore from.
+    dbm::fed_t startZone() const {
+        if (clockX != nullptr) return xBetween(0, 10);
+        dbm::fed_t zone(1);
+        zone.setInit();
+        return zone;
+    }
+
+    SymbolicState* start() { return initialState(startZone()); }
+
+    // lower < x <= upper.
+    static dbm::fed_t xAboveUpTo(int32_t lower, int32_t upper) {
+        dbm::fed_t zone = xBetween(lower, upper);
+        dbm::constrain(zone, 0, 1, dbm::lessThan(-lower));
+        return zone;
+    }
+
+    // The record of that index exists and its state has exactly this zone, which is not empty.
+    void expectZone(size_t index, const dbm::fed_t& zone, const char* what) {
+        ASSERT_LT(index, sink.records.size()) << what;
+        const dbm::fed_t& recorded = sink.records[index].state->getZone();
+        EXPECT_FALSE(recorded.isEmpty()) << what << ", record " << index;
+        EXPECT_EQ(recorded.relation(zone), dbm::Equal) << what << ", record " << index;
+    }
+
+    // What start() gives under a partial order with a guarded by x > 3 and b unguarded: a where
+    // x > 3, without a predicate, and b confined to x <= 3, with one.
+    void expectSplitAtThree(const char* what) {
+        EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0+Q.e0", "P.e1+Q.e1"})) << what;
+        ASSERT_EQ(sink.records.size(), 2u) << what;
+        expectZone(0, xAboveUpTo(3, 10), what);
+        EXPECT_FALSE(sink.records[0].predicate) << what;
+        expectZone(1, xBetween(0, 3), what);
+        EXPECT_TRUE(sink.records[1].predicate) << what;
+    }
 
     int32_t a = 0;
     int32_t b = 0;
@@ -69,14 +104,7 @@
 TEST_F(PriorityFilterTest, LowerChannelFiresOnlyWhereTheHigherIsDisabled) {
     build(clockAbove(3), nullptr, false);
     expand(start());
-    EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0+Q.e0", "P.e1+Q.e1"}));
-    ASSERT_EQ(sink.records.size(), 2u);
-    dbm::fed_t above3 = xBetween(3, 10);
-    dbm::constrain(above3, 0, 1, dbm::lessThan(-3));
-    EXPECT_EQ(sink.records[0].state->getZone().relation(above3), dbm::Equal);
-    EXPECT_FALSE(sink.records[0].predicate);
-    EXPECT_EQ(sink.records[1].state->getZone().relation(xBetween(0, 3)), dbm::Equal);
-    EXPECT_TRUE(sink.records[1].predicate);
+    expectSplitAtThree("fresh chain");
 }
 
 TEST_F(PriorityFilterTest, DominatedTransitionsWithoutGuardsAreDropped) {
@@ -102,6 +130,9 @@
         const bool sourcePassedOn = !cs.clocks && !cs.total;
         ASSERT_EQ(sink.records.size(), 2u);
         EXPECT_EQ(sink.records[1].state == source, sourcePassedOn) << cs.what;
+        // Nothing dominates these two, so both fire in the whole zone of the source.
+        expectZone(0, startZone(), cs.what);
+        expectZone(1, startZone(), cs.what);
         sink.clear();
         expectPoolBalanced(cs.what);
         stages.clear();
@@ -116,9 +147,8 @@
     std::vector<std::string> transitions = recordedTransitions();
     EXPECT_EQ(transitions, std::vector<std::string>({"P.e0+Q.e0", "P.e1+Q.e1"}));
     ASSERT_EQ(sink.records.size(), 2u);
-    dbm::fed_t oneToThree = xBetween(1, 3);
-    dbm::constrain(oneToThree, 0, 1, dbm::lessThan(-1));
-    EXPECT_EQ(sink.records[1].state->getZone().relation(oneToThree), dbm::Equal);
+    expectZone(0, xAboveUpTo(3, 10), "a's class");
+    expectZone(1, xAboveUpTo(1, 3), "b's class");
     EXPECT_TRUE(sink.records[1].predicate);
 }
 
@@ -152,6 +182,8 @@
         buildChain({"transition-filter", "copy-filter", "successor-filter"});
         expand(initialState(xBetween(0, 10)));
         EXPECT_EQ(recordedTransitions(), std::vector<std::string>({broadcast ? "S.e0" : "R.e0+Q.e0"}));
+        // The dominating transition is not confined.
+        expectZone(0, startZone(), broadcast ? "broadcast" : "handshake");
         sink.clear();
         expectPoolBalanced(broadcast ? "broadcast" : "handshake");
         stages.clear();
@@ -181,7 +213,7 @@
     sink.clear();
     expectPoolBalanced("after the failure");
     expand(start());
-    EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0+Q.e0", "P.e1+Q.e1"}));
+    expectSplitAtThree("reused chain");
 }
 
 }  // namespace
